The list height from fullSizeWithSection multiplies the header and footer of the section asked about by the number of sections. When headers or footers differ between sections, the nested page comes out too tall or too short, and the result depends on which section was passed. The list height should include the header and footer each section actually has. In addition, a header or footer the delegate leaves unset currently takes a point off both the list height and the fully expanded height; it should take no room. Spacing and insets should still come from the section asked about.

fullSizeWithSection reads one SectionMetrics, for the section it is given, and uses it for the whole list. The cards are multiplied by sections, which is right because every section holds one line of cards of the same height. The header and footer are multiplied by sections too, and that is only right when all sections agree. The comment above the sum says so openly: the metrics of the one section asked about stand for all sections.

CollectionViewDelegateFlowLayout does not promise such agreement. Its referenceSizeForHeaderInSection and referenceSizeForFooterInSection take a section number, and a height of 0 means that the section has no header or footer. A list whose middle section has no title is therefore legitimate, and the present sum gets it wrong in one direction or the other depending on the argument.

Take three sections with cards of 200, a line spacing of 10, no insets, footers of 0 and headers of 40, 0 and 40. Asked about section 0, the present code gives 20 + 600 + 120 = 740, which is 40 too much. Asked about section 1, it gives 20 + 600 + 0 = 620, which is 80 too little. When each section contributes its own header, the answer is 20 + 600 + 80 = 700 for both arguments, as long as the spacing and insets agree.

There is a second fault in the same reading. metricsOf takes the height of value_or(QSizeF()), and its comment promises zero for a value the delegate leaves unset. A default-constructed QSizeF is not zero but invalid, with a width and height of -1. An unset header therefore counts as -1. If the delegate in the example above leaves all three headers and all three footers unset, the present height is 20 + 600 - 3 - 3 = 614 where it should be 620. This belongs in the same change, because leaving the header unset is the natural way for a delegate to say that a section has none, and a sum over sections would otherwise lose a point for each such section.

I take the header and footer out of SectionMetrics and give them their own reading, SupplementaryHeights, which covers a run of sections. The remaining fields of SectionMetrics still describe a single section. The alternative is to call metricsOf in a loop and add up the header and footer fields, but that would also ask for spacing and insets that the loop then discards, and it would keep two kinds of value with different scopes in one struct. Headers and footers are totalled separately, because ignoreHeaders has to drop the headers while keeping the footers.

I leave the line spacing and the insets with the section asked about. The list formula counts the insets once for the whole list, not once per section, so there is no per-section sum to correct there. Spreading them over the sections would be a different definition of the height and would change results for delegates that answer the same everywhere. It also keeps a clear meaning for the section argument of fullSizeWithSection.

For an unset header or footer I use an explicit QSizeF(0, 0). The delegate interface says that an unset answer takes the layout's own value, so falling back to the layout's reference size is conceivable. However, the comment on metricsOf states zero for unset values, and spacing and insets follow that rule with value_or(0) and EdgeInsets{}. Making the header and footer obey the documented rule is the smaller and more predictable step. A size that the delegate does return is used as it is.

fullyExpandedSizeWithSection concerns a single section, so it asks for a run of one, starting at the section it was given. For a delegate that sets both heights, its result stays the same. For one that leaves both unset, the height grows by the 2 points that are wrongly subtracted today. With 9 items at 4 per line there are 3 lines, and the height becomes the insets, three cards and two line spacings, with nothing taken off.

The edge cases mostly carry over. A null delegate, or one that is no flow layout delegate, still gives zeros for everything, which matches the existing test that expects a height of 600 without a delegate. With no sections the loop does not run, the spacing term is still negative, and the clamp still applies. The delegate is now asked about every section from 0 up to the count the data source reports, where before it was asked only about one. That should be harmless, since the grid probably asks it about each section during layout anyway. A delegate with the same header and footer everywhere gets the same total as from the multiplication.

Tests should pin down the uneven headers of 40, 0 and 40, asking about section 0 and section 1 and expecting 700 from both. Uneven footers deserve the same check with ignoreHeaders set, so that the footers are seen to remain while the headers drop out. A flow layout delegate that leaves everything unset should give exactly the card heights in the list. The expanded size with such a delegate should equal its lines of cards.

@@ -1,9 +1,10 @@
 /*
  * Computes how much room a grid needs to show its rows whole, either as a list with one line of
  * cards per section or as one section wrapped into several lines. Both sizes combine a card size
- * from ContentCellSize with the header, footer, spacing and insets the delegate reports. The data
- * source and delegate are passed in and asked afresh on each call, and negative results are
- * clamped to 0.
+ * from ContentCellSize with the headers, footers, spacing and insets the delegate reports. The list
+ * adds up the header and footer of each of its sections, while its spacing and insets are those of
+ * the section asked about. The data source and delegate are passed in and asked afresh on each
+ * call, and negative results are clamped to 0.
  */
 #include "app/browse/home/NestedCollectionSizes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kuldar {
 
@@ -22,13 +24,39 @@
 
 constexpr unsigned minimumCards = 2;
 
+// The room around and between the cards of one section.
 struct SectionMetrics {
-    double header = 0;
-    double footer = 0;
     double lineSpacing = 0;
     double interitemSpacing = 0;
     EdgeInsets inset;
 };
+
+// The headers and the footers of a run of sections, each kind added up by itself so that a caller
+// can leave the headers out.
+struct SupplementaryHeights {
+    double headers = 0;
+    double footers = 0;
+};
+
+// No answer means no header or footer. The zero size is spelled out because a default QSizeF is
+// -1 by -1 and would take a point off the sum.
+double heightOf(const std::optional<QSizeF>& referenceSize) {
+    return referenceSize.value_or(QSizeF(0, 0)).height();
+}
+
+// Asks the delegate about each of `count` sections from `firstSection` on. A null delegate, or one
+// that is no flow layout delegate, gives zeros.
+SupplementaryHeights supplementaryHeightsOf(CollectionView& collectionView, CollectionViewDelegate* delegate,
+                                            int firstSection, int count) {
+    SupplementaryHeights heights;
+    auto* flow = dynamic_cast<CollectionViewDelegateFlowLayout*>(delegate);
+    if (!flow) return heights;
+    for (int section = firstSection; section < firstSection + count; ++section) {
+        heights.headers += heightOf(flow->referenceSizeForHeaderInSection(collectionView, section));
+        heights.footers += heightOf(flow->referenceSizeForFooterInSection(collectionView, section));
+    }
+    return heights;
+}
 
 // A null delegate, or one that is no flow layout delegate, gives zeros throughout, as does each
 // value the delegate leaves unset.
@@ -36,8 +64,6 @@
     SectionMetrics metrics;
     auto* flow = dynamic_cast<CollectionViewDelegateFlowLayout*>(delegate);
     if (!flow) return metrics;
-    metrics.header = flow->referenceSizeForHeaderInSection(collectionView, section).value_or(QSizeF()).height();
-    metrics.footer = flow->referenceSizeForFooterInSection(collectionView, section).value_or(QSizeF()).height();
     metrics.lineSpacing = flow->minimumLineSpacingForSectionAtIndex(collectionView, section).value_or(0);
     metrics.interitemSpacing = flow->minimumInteritemSpacingForSectionAtIndex(collectionView, section).value_or(0);
     metrics.inset = flow->insetForSectionAtIndex(collectionView, section).value_or(EdgeInsets{});
@@ -56,11 +82,13 @@
     // counts once per section.
     if (auto* screen = dynamic_cast<ContentCollectionViewDelegate*>(delegate)) card += screen->heightOffset().value_or(0);
     const SectionMetrics m = metricsOf(collectionView, delegate, section);
-    // The metrics of the one section asked about stand for all sections. With 3 sections, cards of
-    // 200, headers of 40, spacing of 10 and no footers or insets, the height is 20 + 600 + 120 =
-    // 740. With no sections the spacing term turns negative, hence the clamp below.
-    const double height = m.inset.top + m.inset.bottom + m.lineSpacing * (sections - 1) + card * sections + m.footer * sections +
-                          (ignoreHeaders ? 0 : m.header * sections);
+    // Spacing and insets are those of the section asked about, but headers and footers can differ
+    // from section to section, so each section gives its own. With 3 sections, cards of 200,
+    // headers of 40, 0 and 40, spacing of 10 and no footers or insets, the height is 20 + 600 + 80
+    // = 700. With no sections the spacing term turns negative, hence the clamp below.
+    const SupplementaryHeights supplementaries = supplementaryHeightsOf(collectionView, delegate, 0, sections);
+    const double height = m.inset.top + m.inset.bottom + m.lineSpacing * (sections - 1) + card * sections +
+                          supplementaries.footers + (ignoreHeaders ? 0 : supplementaries.headers);
     return {std::max(width, 0.0), std::max(height, 0.0)};
 }
 
@@ -86,7 +114,9 @@
     // Rounds up: 9 items at 4 per line make 3 lines, and 0 items make none. The spacing term below
     // then clamps its gap count to 0.
     const int lines = (items + perLine - 1) / perLine;
-    const double height = m.inset.top + m.inset.bottom + m.header + m.footer + card.height() * lines +
+    // Only the section asked about is shown, so only its own header and footer count.
+    const SupplementaryHeights own = supplementaryHeightsOf(collectionView, delegate, section, 1);
+    const double height = m.inset.top + m.inset.bottom + own.headers + own.footers + card.height() * lines +
                           m.lineSpacing * std::max(lines - 1, 0);
     return {std::max(width, 0.0), std::max(height, 0.0)};
 }
